When a folder is created, renamed, moved, copied or deleted, only the window that made the call learns the outcome. Another window with the folder pane open gets no notice, so it can keep showing a folder that is gone or has a new name. After each such operation that succeeds, every window should get a "folder-changed" event with keys "op", "path", "new_path" and "webview". A move to the trash that may have stopped part way should be announced too, while refused or untouched ones should stay silent. What the commands answer must stay as it is.

Each of the folder operations here hands a piece of work to `run_file_op` and returns. The result of that work goes to the reply of the one call that started it, and nothing else leaves the body. The window that asked therefore knows that "/photos/2023" is now "/photos/trip", but a second window whose folder pane lists "/photos" still offers "/photos/2023". The work objects receive only a `FileOpRun`, which carries file steps, a test point, the application-data folder and the library id, so the code below cannot notify anyone either.

The bodies are the right place for the announcement, because the `Call` is at hand there. It offers `event_text_sink()` for work that outlives the call, which fits: by the time the queue reaches the work, the call object may be gone. I therefore take the sink, the window label and the path while the body still runs, and capture them by value. Calling `call.emit` from inside the work would need a reference to the call, and that reference could dangle.

The alternative is to let the calling window tell the others once it has its answer. That makes each caller responsible for it, and a window closed during a long copy would never do so. Announcing from the work itself covers that case, and it also keeps the event close to the change that it describes.

Five operations, namely create, rename, the two moves and copy, give the folder's resulting path when they succeed, either in an optional or in a `Result`. One small template, `run_folder_op`, can run any of them, test the outcome, announce the path and return the outcome untouched. Since the outcome keeps its type, the reply is written exactly as before. The two deletions are different, because their values are a count and a `FolderTrashResult` rather than a path, and they name their own library. They call the announcer directly.

The trash deletion needs the most care, because it reports trash problems inside a successful `Result`. Testing only the `Result` would announce a deletion that never happened. I announce when `error` is empty or when `may_have_partially_completed` is set, since in the second case some content may be gone and a pane should read the folder again. The permanent deletion is announced only when its `Result` holds a count; its error carries no sign of partial progress that I could act on.

The announcement must not spoil the answer. `run_file_op` turns an exception that escapes the work into an error reply, so a path that cannot be written as JSON, or a host that fails to emit, would make a finished rename look like a failure. The announcer therefore catches everything and writes one line to standard error. The event is sent before the work returns, so it leaves before the reply does. The sender receives it too, and "webview" holds its label so that it can ignore its own event.

Take a rename of "/photos/2023" to "trip", called from a window labelled "main". At present the reply is "/photos/trip" and no event is sent. With the change the reply is the same, and every window also gets {"op":"rename","path":"/photos/2023","new_path":"/photos/trip","webview":"main"}. If the rename gives none, the reply is null as it is today, and no event follows. For a creation, "path" is the parent folder that the call names, and "new_path" is the new folder.

Now take a trash deletion on a network mount, which answers a count of 0, `may_have_partially_completed` false and an error text. The condition is false, so nothing is announced. A deletion with no error sends "op" as "delete" and "new_path" as null. Both deletions use the same "op", because a folder pane has the same thing to do in either case. When the library has changed before the work's turn, the work does not run at all, so that refusal is silent as well.

Tests should use a recording event sink and check one event with the right four values for each operation that succeeds, and none for a failed move or an untouched trash deletion. A partly completed trash result deserves its own case, with "new_path" null. I would also use a sink that throws and check that the call still answers the new path. The payload is built from `json::dump` of each value, so a folder name with a quotation mark in it should be covered, to confirm that the text still parses.

@@ -3,7 +3,14 @@
 // Creating, renaming, moving, copying and deleting a folder each run on the file-operation
 // queue, one at a time and off the window's thread (a copy of ten thousand files takes a
 // while), bound to the library current when the call arrived; the deletions name their library
-// themselves and answer "Library changed" when it is no longer current.
+// themselves and answer "Library changed" when it is no longer current. What an operation
+// changed goes to every window as the event "folder-changed" (see folder_changed below).
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "t_cmds/albums/album_ops.hpp"
 #include "t_cmds/albums/folder_tree.hpp"
 #include "t_cmds/albums/select_folder.hpp"
@@ -14,6 +21,41 @@
 #include "t_cmds/records/folder_records.hpp"
 
 namespace vyx::cmds {
+
+namespace {
+
+// Announces what an operation did; `new_path` is the resulting folder (none: a deletion).
+using FolderChanged = std::function<void(const std::optional<std::string>& new_path)>;
+
+// The announcer of one call's operation: {"op", "path", "new_path", "webview"}, `path` as the
+// call names it (a creation: the parent folder), `webview` the calling window. A failure to
+// announce is only reported: the folder is changed by then, and the call answers that.
+FolderChanged folder_changed(const Call& call, std::string op, std::string path) {
+  return [emit = call.event_text_sink(), webview = call.webview(), op = std::move(op),
+          path = std::move(path)](const std::optional<std::string>& new_path) {
+    try {
+      emit("folder-changed",
+           fmt::format(R"({{"op":{},"path":{},"new_path":{},"webview":{}}})", json::dump(op), json::dump(path),
+                       json::dump(new_path), json::dump(webview)),
+           std::nullopt);
+    } catch (...) {
+      fmt::print(stderr, "Failed to announce a folder change: {}\n", describe_exception(std::current_exception()));
+    }
+  };
+}
+
+// run_file_op for work that gives the resulting folder's path, announced when there is one.
+template <class Work>
+Later run_folder_op(Call& call, std::string op, std::string path, Work work) {
+  auto changed = folder_changed(call, std::move(op), std::move(path));
+  return run_file_op(call, [changed, work = std::move(work)](const fileops::FileOpRun& run) {
+    auto outcome = work(run);
+    if (outcome) changed(*outcome);
+    return outcome;
+  });
+}
+
+}  // namespace
 
 VYX_COMMAND_BODIES(folders) {
   bodies.on("select_folder", [](Call& call, std::int64_t album_id, std::string folder_path) {
@@ -27,29 +69,29 @@
     return call.blocking([path] { return albums::list_subfolders_blocking(path); });
   });
   bodies.on("create_folder", [](Call& call, std::string path, std::string name) {
-    return run_file_op(call, [path, name](const fileops::FileOpRun& run) {
+    return run_folder_op(call, "create", path, [path, name](const fileops::FileOpRun& run) {
       return fileops::create_folder(path, name, run);
     });
   });
   bodies.on("rename_folder", [](Call& call, std::string path, std::string name) {
-    return run_file_op(call, [path, name](const fileops::FileOpRun& run) {
+    return run_folder_op(call, "rename", path, [path, name](const fileops::FileOpRun& run) {
       return fileops::rename_folder(path, name, run);
     });
   });
   bodies.on("move_folder", [](Call& call, std::string path, std::int64_t album_id, std::string parent,
                               std::string policy) {
-    return run_file_op(call, [=](const fileops::FileOpRun& run) {
+    return run_folder_op(call, "move", path, [=](const fileops::FileOpRun& run) {
       return fileops::move_folder(path, album_id, parent, policy, run);
     });
   });
   bodies.on("move_folder_outside_library", [](Call& call, std::string path, std::string parent, std::string policy) {
-    return run_file_op(call, [=](const fileops::FileOpRun& run) {
+    return run_folder_op(call, "move_out", path, [=](const fileops::FileOpRun& run) {
       return fileops::move_folder_outside_library(path, parent, policy, run);
     });
   });
   bodies.on("copy_folder", [](Call& call, std::string path, std::string parent, std::int64_t album_id,
                               std::string policy) {
-    return run_file_op(call, [=](const fileops::FileOpRun& run) {
+    return run_folder_op(call, "copy", path, [=](const fileops::FileOpRun& run) {
       return fileops::copy_folder(path, parent, album_id, policy, run);
     });
   });
@@ -59,14 +101,21 @@
     });
   });
   bodies.on("delete_folder", [](Call& call, std::string path, std::string library_id, std::string expected) {
+    auto changed = folder_changed(call, "delete", path);
     return run_file_op(call, library_id, [=](const fileops::FileOpRun& run) {
-      return fileops::delete_folder(run, path, library_id, expected);
+      auto result = fileops::delete_folder(run, path, library_id, expected);
+      // Trash problems are answered inside the result: only a possible change is announced.
+      if (result && (!result->error || result->may_have_partially_completed)) changed(std::nullopt);
+      return result;
     });
   });
   bodies.on("delete_folder_permanently",
             [](Call& call, std::string path, std::string library_id, std::string expected) {
+              auto changed = folder_changed(call, "delete", path);
               return run_file_op(call, library_id, [=](const fileops::FileOpRun& run) {
-                return fileops::delete_folder_permanently(run, path, library_id, expected);
+                auto deleted = fileops::delete_folder_permanently(run, path, library_id, expected);
+                if (deleted) changed(std::nullopt);
+                return deleted;
               });
             });
 }
